The tests for the system instructions run mostly in supervisor mode. A taken TRAP is tried from user mode for one vector only, and TRAPV, 0x4E74, RTR and the successful cases of RTS, LINK and UNLK are not tried there at all. No case has MOVE to SR clear the S bit. The user-mode privilege cases for RESET, STOP, RTE and MOVE USP check few registers or none beyond A7, so a handler that damages another register passes. Please cover these instructions in user mode and check the whole register file, keeping the existing supervisor expectations.

The instructions tested here are the ones for which the processor mode matters most. Two stack pointers exist, but only one is live in a[7]; the other is parked in saved_usp or saved_ssp. A handler can be right in supervisor mode and still use the wrong stack pointer in user mode. The present cases leave much of that open.

TRAP shows the gap clearly. The loop over the sixteen vectors uses reset_cpu(), which the fixture defines as supervisor mode, so each stacked status word is 0x2705. After the loop, 0x4E4F alone is run from user mode, with an expected status of 0x0700 and a saved_usp of 0x7000. The other fifteen vectors are never tried from user mode. TRAPV and 0x4E74 have no user-mode case in their tests.

The second weakness is what happens to the other registers. expect_exception() looks at pc, A7, S and the stacked frame. The RESET, STOP and RTE privilege cases stop at that, apart from a run_state check for STOP. The MOVE USP case also checks A3 and saved_usp. Because reset_cpu() zeroes the record, a handler that cleared D0 or wrote a zero to A2 would pass in any of these cases.

I want one common starting point for both modes. The fixture already has spread_registers(), which gives D0 to D7 and A0 to A7 distinct values, and enter_user_mode() parks the supervisor pointer at SSP. A helper named enter_mode() can combine them: A7 is 0x7000 in user mode and SSP in supervisor mode. The other mode's pointer is parked too, so that a mix-up gives a visible value.

In user mode the helper also puts 0x2222 in saved_usp. That value is stale on purpose, since the live user pointer is a[7]. The present MOVE USP case already uses this trick, and keeping it in the helper makes it available to every user-mode case that starts there.

A second helper, expect_only_entry(), states what an exception entry may do to the registers. A7 ends at SSP - 6, the other fifteen registers equal the snapshot taken beforehand, and saved_usp is 0x7000. The last check holds for both modes: from user mode the entry stores the live pointer there, while from supervisor mode nothing should touch the value parked beforehand. One helper can therefore serve both passes of the TRAP loop.

I considered putting these helpers in the shared fixture instead. That would suit other handler tests only if they need the same pair of stacks, and I have no evidence that they do. Keeping them in the System class, next to enter_user_mode(), confines the change to the tests that use them. I also keep expect_exception() as the check of the frame and put the register check beside it.

For a concrete case, take TRAP #3 from user mode. The present test never runs it. With the new loop, A7 starts at 0x7000 and the CCR is 0x05. The entry must put 0x0705 at 0x8FFA and 0x1002 at 0x8FFC, load pc with 0xC230, leave A7 at 0x8FFA and save 0x7000 in saved_usp. In the supervisor pass the same opcode must stack 0x2705, as it does today.

MOVE USP has sixteen opcodes, eight for each direction, while the present privilege loop covers 0x4E63 and 0x4E6B. I run the whole range from 0x4E60 to 0x4E6F. With 0x4E6A, for example, A2 starts at 0x20000, and a move made before the privilege check would leave 0x2222 there. The present loop never executes that opcode, so it cannot notice; the new comparison of all registers does. The two supervisor moves before the loop stay as they are.

LINK and UNLK deserve their own case, because together they form a round trip. For A2 in user mode with displacement 0xFFF8, the frame is at 0x6FFC, the old A2 value 0x20000 is stored there, A2 becomes 0x6FFC and A7 becomes 0x6FF4. UNLK A2 then has to restore every register to its starting value. I use displacements of zero, a small positive and a small negative number, and 0x8000, which is the most negative word and shows whether the sign is extended to 32 bits. The resulting stack address is never accessed, so it does not matter that in user mode it lies outside RAM.

A7 has to stay out of that round trip. LINK A7 overwrites its own frame pointer with the adjusted stack pointer, so with a displacement other than zero UNLK A7 reads from somewhere other than the frame. The case therefore covers A0 to A6 and says why in its comment. It also checks the status register, because neither instruction may change a flag or the mode.

RTS and RTR are not privileged, so in user mode they must pop the user stack and leave saved_ssp at SSP. For RTR I put 0xA71F on the stack with int_mask at 3. That word asks for T, S and mask 7, but the expected status is 0x031F, because RTR takes the CCR alone. A version that loaded the whole word would enter supervisor mode from user code, which makes this the most useful of the return cases.

The existing MOVE to SR cases keep S set, and their comment says that A7 is therefore not swapped. The opposite direction needs a check, so I load 0x0315 through each valid source mode from supervisor mode. Afterwards saved_ssp must be 0x9000, A7 must be 0x7000, and the cycle count must match MOVE_TO_SR_CYCLES. The source register is A2 or D2, so the step for (A2)+ and -(A2) stays separate from the exchange of A7, and the register model can predict both.

TRAPV needs both of its outcomes in user mode. With CCR 0x0D, V is clear and execution must continue at CODE + 2 with status 0x070D; with 0x02 the entry must stack 0x0702. I expect the handlers to pass all of this as they stand, since the fixture and the supervisor cases imply the same rules, but that has to be confirmed by running the suite. I leave STOP with S clear out, because its result cannot be derived from the present checks.

@@ -15,6 +15,26 @@
         cpu.s = 0;
         cpu.saved_ssp = SSP;
         cpu.a[7] = usp;
+    }
+    // A fresh cpu in the given mode, with a different value in every register. The other mode's
+    // stack pointer is parked too, so a handler that takes the wrong one shows.
+    static void enter_mode(bool user) {
+        reset_cpu();
+        spread_registers();
+        if (user) {
+            enter_user_mode();
+            cpu.saved_usp = 0x2222;  // stale: the live user stack pointer is a[7]
+        } else {
+            cpu.a[7] = SSP;
+            cpu.saved_usp = 0x7000;
+        }
+    }
+    // After an exception entry from a cpu that enter_mode() made and m recorded: only A7 has
+    // changed. saved_usp is 0x7000 from either mode, stored by the entry or parked before it.
+    static void expect_only_entry(Regs m) {
+        m.a(7) = SSP - 6;
+        expect_registers(m);
+        EXPECT_EQ(cpu.saved_usp, 0x7000u);
     }
     // Everything but pc and prefetch, to show an instruction did nothing else.
     static CpuState without_pc(CpuState c) {
@@ -89,20 +109,20 @@
 }
 
 TEST_F(System, TrapStacksTheNextInstruction) {
-    for (unsigned n = 0; n < 16; ++n) {
-        reset_cpu();
-        cpu_set_ccr(0x05);
-        EXPECT_EQ(run({static_cast<uint16_t>(0x4E40 | n)}), 0);
-        // The stacked pc is the instruction after TRAP, so a return goes on from there; 0x2705 is
-        // supervisor mode, mask 7 and the CCR of 0x05.
-        expect_exception(VECTOR_TRAP_BASE + static_cast<int>(n), CODE + 2, 0x2705);
-    }
-    // From user mode: the frame goes on the supervisor stack.
-    reset_cpu();
-    enter_user_mode();
-    run({0x4E4F});
-    expect_exception(VECTOR_TRAP_BASE + 15, CODE + 2, 0x0700);
-    EXPECT_EQ(cpu.saved_usp, 0x7000u);
+    for (bool user : {false, true}) {
+        for (unsigned n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "TRAP #" << n << (user ? " user" : " supervisor"));
+            enter_mode(user);
+            cpu_set_ccr(0x05);
+            const Regs m = Regs::of_cpu();
+            EXPECT_EQ(run({static_cast<uint16_t>(0x4E40 | n)}), 0);
+            // The stacked pc is the instruction after TRAP, so a return goes on from there; 0x2705
+            // is supervisor mode, mask 7 and the CCR of 0x05. From user mode S is clear in the
+            // stacked word, and the frame still goes on the supervisor stack.
+            expect_exception(VECTOR_TRAP_BASE + static_cast<int>(n), CODE + 2, user ? 0x0705 : 0x2705);
+            expect_only_entry(m);
+        }
+    }
 }
 
 TEST_F(System, LinkAndUnlk) {
@@ -139,6 +159,34 @@
     EXPECT_EQ(cpu.a[7], 0x4444u);
 }
 
+// A7 is not among the registers: LINK A7 overwrites its own frame pointer, so UNLK A7 does not
+// undo it.
+TEST_F(System, LinkAndUnlkEveryFrameRegister) {
+    for (bool user : {false, true}) {
+        for (unsigned r = 0; r < 7; ++r) {
+            for (uint16_t disp : {0x0000, 0x0010, 0xFFF8, 0x8000}) {
+                SCOPED_TRACE(testing::Message() << "A" << r << " by " << disp << (user ? " user" : " supervisor"));
+                enter_mode(user);
+                cpu_set_ccr(0x1B);
+                Regs before = Regs::of_cpu();
+                const uint32_t frame = before.a(7) - 4;
+                Regs linked = before;
+                linked.a(r) = frame;
+                linked.a(7) = frame + sx16(disp);
+                EXPECT_EQ(run({static_cast<uint16_t>(0x4E50 | r), disp}), 0);
+                EXPECT_EQ(ram_long(frame), before.a(r));
+                expect_registers(linked);
+                EXPECT_EQ(cpu.pc, CODE + 4);
+
+                EXPECT_EQ(run({static_cast<uint16_t>(0x4E58 | r)}), 0);
+                expect_registers(before);
+                EXPECT_EQ(cpu.pc, CODE + 2);
+                EXPECT_EQ(cpu_get_sr(), user ? 0x071B : 0x271B);
+            }
+        }
+    }
+}
+
 // The push of LINK faults in user mode: An takes a[7] as the entry left it,
 // the displacement comes from the entry's pc.
 TEST_F(System, LinkPushFault) {
@@ -162,17 +210,15 @@
     EXPECT_EQ(run({0x4E6F}), 0);  // MOVE USP,A7: the supervisor stack pointer
     EXPECT_EQ(cpu.a[7], 0x00ABCDE0u);
 
-    for (uint16_t op : {0x4E63, 0x4E6B}) {
-        reset_cpu();
-        enter_user_mode();
-        cpu.a[3] = 0x1111;
-        // In user mode the live user stack pointer is a[7], so 0x2222 is stale. If the move ran
-        // before the privilege check, 0x4E6B would put it in A3.
-        cpu.saved_usp = 0x2222;
-        EXPECT_EQ(run({op}), 0);
+    for (unsigned op = 0x4E60; op < 0x4E70; ++op) {
+        SCOPED_TRACE(testing::Message() << std::hex << op);
+        enter_mode(true);
+        const Regs m = Regs::of_cpu();
+        // If the move ran before the privilege check, 0x4E6B would put the stale 0x2222 of
+        // saved_usp in A3.
+        EXPECT_EQ(run({static_cast<uint16_t>(op)}), 0);
         expect_exception(VECTOR_PRIVILEGE, CODE, 0x0700);
-        EXPECT_EQ(cpu.a[3], 0x1111u);
-        EXPECT_EQ(cpu.saved_usp, 0x7000u);  // the user A7, saved by the entry
+        expect_only_entry(m);
     }
 }
 
@@ -189,16 +235,22 @@
     EXPECT_TRUE(same_state(cpu, before));
     EXPECT_EQ(cpu.pc, CODE + 2);
 
-    reset_cpu();
-    enter_user_mode();
+    enter_mode(true);
+    const Regs m = Regs::of_cpu();
     EXPECT_EQ(run({0x4E70}), 0);
     expect_exception(VECTOR_PRIVILEGE, CODE, 0x0700);
+    expect_only_entry(m);
 
     reset_cpu();
     // 0x4E74 is RTD on later processors of the family; here it is illegal, and the stacked pc is
     // the opcode itself, as for a privilege violation.
     EXPECT_EQ(run({0x4E74, 0x0010}), 0);
     expect_exception(VECTOR_ILLEGAL, CODE, 0x2700);
+
+    enter_mode(true);
+    EXPECT_EQ(run({0x4E74, 0x0010}), 0);
+    expect_exception(VECTOR_ILLEGAL, CODE, 0x0700);
+    expect_only_entry(m);
 }
 
 TEST_F(System, Stop) {
@@ -208,10 +260,11 @@
     EXPECT_EQ(cpu.pc, CODE + 4);
     EXPECT_EQ(run_state, RUN_STATE_STOPPED);
 
-    reset_cpu();
-    enter_user_mode();
+    enter_mode(true);
+    const Regs m = Regs::of_cpu();
     EXPECT_EQ(run({0x4E72, 0x2000}), 0);
     expect_exception(VECTOR_PRIVILEGE, CODE, 0x0700);
+    expect_only_entry(m);
     EXPECT_EQ(run_state, RUN_STATE_RUNNING);
 }
 
@@ -237,10 +290,11 @@
     EXPECT_EQ(cpu.a[7], 0x6006u);
     EXPECT_EQ(cpu.pc, 0x4100u);
 
-    reset_cpu();
-    enter_user_mode();
+    enter_mode(true);
+    const Regs m = Regs::of_cpu();
     EXPECT_EQ(run({0x4E73}), 0);
     expect_exception(VECTOR_PRIVILEGE, CODE, 0x0700);
+    expect_only_entry(m);
 }
 
 TEST_F(System, RtsAndRtr) {
@@ -263,6 +317,31 @@
         EXPECT_EQ(cpu.pc, 0x4300u);
         EXPECT_EQ(cpu.a[7], 0x6006u);
     }
+}
+
+// Neither return is privileged: in user mode they pop the user stack and leave the parked
+// supervisor pointer alone.
+TEST_F(System, RtsAndRtrInUserMode) {
+    enter_mode(true);
+    Regs m = Regs::of_cpu();
+    put_ram_long(0x7000, 0x00004200);
+    EXPECT_EQ(run({0x4E75}), 0);
+    EXPECT_EQ(cpu.pc, 0x4200u);
+    m.a(7) = 0x7004;
+    expect_registers(m);
+    EXPECT_EQ(cpu.saved_ssp, SSP);
+
+    enter_mode(true);
+    int_mask = 3;
+    // The word has T, S and mask 7 set, but RTR takes only the CCR from it.
+    put_ram_words(0x7000, {0xA71F});
+    put_ram_long(0x7002, 0x00004300);
+    EXPECT_EQ(run({0x4E77}), 0);
+    EXPECT_EQ(cpu_get_sr(), 0x031F);
+    EXPECT_EQ(cpu.pc, 0x4300u);
+    m.a(7) = 0x7006;
+    expect_registers(m);
+    EXPECT_EQ(cpu.saved_ssp, SSP);
 }
 
 // An odd stack pointer: the read faults, pc takes the all-ones value read and
@@ -288,6 +367,21 @@
     cpu_set_ccr(0x02);
     EXPECT_EQ(run({0x4E76}), 0);
     expect_exception(VECTOR_TRAPV, CODE + 2, 0x2702);
+
+    // The same two cases from user mode.
+    enter_mode(true);
+    const Regs m = Regs::of_cpu();
+    cpu_set_ccr(0x0D);
+    EXPECT_EQ(run({0x4E76}), 0);
+    EXPECT_EQ(cpu.pc, CODE + 2);
+    EXPECT_EQ(cpu_get_sr(), 0x070D);
+    expect_no_exception();
+    expect_registers(m);
+
+    cpu_set_ccr(0x02);
+    EXPECT_EQ(run({0x4E76}), 0);
+    expect_exception(VECTOR_TRAPV, CODE + 2, 0x0702);
+    expect_only_entry(m);
 }
 
 // Indexed by addressing mode, with 0 for An, which these moves do not accept. The list ends at
@@ -374,6 +468,30 @@
     }
 }
 
+// A value with S clear leaves supervisor mode: A7 is parked in saved_ssp and becomes the user one.
+TEST_F(System, MoveToSrDropsToUserStack) {
+    for (int am = DN; am <= IMM; ++am) {
+        if (am == AN) continue;
+        SCOPED_TRACE(am_name(am));
+        enter_mode(false);
+        const uint32_t value = 0x0315;  // user mode, mask 3, X Z C
+        Regs m = Regs::of_cpu();
+        const Operand s = model_operand(m, am, 2, 2, CODE + 2, 0, value);
+        if (am == DN) {
+            cpu.d[2] = m.d(2) = 0x55550000 | value;
+        } else if (am != IMM) {
+            poke(s.address, 2, value);
+        }
+        const auto words = instruction(static_cast<uint16_t>(0x46C0 | ea_bits(am, 2)), s.ext);
+        EXPECT_EQ(run(words), MOVE_TO_SR_CYCLES[am]);
+        EXPECT_EQ(cpu_get_sr(), 0x0315);
+        EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
+        EXPECT_EQ(cpu.saved_ssp, SSP);
+        m.a(7) = 0x7000;
+        expect_registers(m);
+    }
+}
+
 TEST_F(System, MoveToCcrLeavesTheSystemByte) {
     EXPECT_EQ(run({0x44FC, 0x2715}), 16);  // MOVE #0x2715,CCR
     EXPECT_EQ(cpu_get_sr(), 0x2715);
